The sub-page border in N-up printing is drawn with an outline of a fixed number of device dots. On devices finer than 600 dpi, the outline therefore prints thinner than it does at 600 dpi, and at 1200 dpi it is only half as thick. We want the outline to keep its 600 dpi thickness on finer devices. Output at 600 dpi and below should keep today's outline width. In very narrow cells, the drop shadow can also be thinner than the outline and vanish under it. At any resolution, a cell's shadow should be at least as thick as its outline.

OutlineSubPage sets the border's pen with SetHPGLPenWidth(sink, 2). That setter takes device dots and writes the width in millimetres, so a fixed 2 means a different physical line on each device. At 600 dpi, 2 dots are about 0.085 mm. At 1200 dpi they are about 0.042 mm, which is a faint hairline around each cell. The shadow does not have this problem, because DrawOutline derives it from the cell size, which is itself in dots and grows with the resolution. On a fine device the two parts of the border therefore drift apart.

I take 600 dpi as the reference, so the width becomes 2 dots times the resolution over 600, rounded to the nearest dot. The resolution comes from dmPrintQuality in the devmode that the sink already carries. At 1200 dpi the present code passes 2 and the new code passes 4, which gives back the 0.085 mm of the 600 dpi line. At 900 dpi the result is 3, and at 720 dpi the 2.4 dots round back to 2.

At 600 dpi and below I keep the 2 dots. Strict scaling would give 1 dot at 300 dpi, which would thin a border that prints well today, and nothing in the need calls for that. The same branch covers a dmPrintQuality that is zero or negative. A public devmode may hold a negative quality code there instead of a dpi value, and such a code says nothing usable about dots. DrawOutline checks only for a null sink before it reads the layout, so the width calculation must also accept a sink without a devmode and answer 2 in that case.

The second half of the need follows from the pen. HP-GL/2 centres a line on its path, so half of the outline's width lies outside the rectangle, exactly where the shadow starts. The shadow is as thick as cx, a quarter of the shrink that is undone, and integer division makes cx very small for a narrow cell. Take a logical page 310 dots wide in its cell: 310 * 1000 / 980 is 316, the difference is 6, and cx is 1. With a 2-dot pen, the outer half of the line covers that single dot and no shadow is left to see.

Widening the pen alone would make this worse on fine devices, because a 4-dot pen also hides a 2-dot shadow. So the shadow's thickness becomes the larger of cx and the outline's pen width. The 310-dot page then gets a shadow of 2 dots instead of 1 at 300 dpi, and half of it shows beyond the line. With the 2-dot pen, cx reaches 2 at a width of 392 dots, so pages from that width upward keep the shadow they have now. With the 4-dot pen of 1200 dpi, the same point lies at 784 dots.

I raise only the thickness and leave cx itself alone. cx also sets the growth of the outline and its origin x0, so lifting it would move and enlarge the rectangle. The minimum applies only when the page width w is positive. A layout record can arrive from another library, and a zero or negative width describes no cell, so those values keep the result they give today. The range check before the casts to int has to test the new thickness in place of cx, because the thickness is what gets cast.

Both places need the same width, so one file-local function computes it and the header stays as it is. I considered passing the pen width to DrawOutline as a parameter, but layout.h declares that function with the sink alone, and its signature should not change for this. The comment that calls the shadow as thick as the growth stops being true for narrow cells, so it has to state the minimum as well.

A test should pin the pen width at 600 dpi and at 1200 dpi, plus one value at or below zero that falls back to 2 dots. For the shadow, it should check the 310-dot page at 300 dpi and a page of at least 392 dots whose thickness is still cx. The tests that already call OutlineSubPage probably run at 600 dpi or below with ordinary cell sizes, in which case their expected bytes do not move, but their devmode setup still has to be checked.

@@ -1,6 +1,7 @@
 // N-up layout: the commands it writes. The sub-page border (an outline with a
 // drop shadow around each shrunk cell) and the print direction of a page
 // turned against the sheet.
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/pcl/colorcc.h"
@@ -8,6 +9,24 @@
 #include "graphics/pcl/output.h"
 #include "graphics/pcl/setters.h"
 #include "graphics/pcl/writers.h"
+
+namespace {
+
+// The border's outline is two dots wide at 600 dpi.
+constexpr LONG BORDER_PEN_DOTS = 2;
+constexpr LONG BORDER_PEN_DPI = 600;
+
+// Pen width of the border's outline in device dots: above 600 dpi as many
+// dots as keep the printed thickness of 600 dpi, rounded to the nearest dot.
+// Coarser devices keep the two dots, and so does a print quality that is not
+// a resolution (zero or a negative quality code).
+LONG BorderPenWidth(const OutputSink* sink) {
+    const LONG dpi = sink->devmode ? sink->devmode->dm.dmPrintQuality : 0;
+    if (dpi <= BORDER_PEN_DPI) return BORDER_PEN_DOTS;
+    return (BORDER_PEN_DOTS * dpi + BORDER_PEN_DPI / 2) / BORDER_PEN_DPI;
+}
+
+}  // namespace
 
 void SetNupPrintDirection(OutputSink* sink, LONG angle, BOOL hpgl) {
     if (!NupMappingActive(sink) || sink->layout.turned != 1) return;
@@ -32,7 +51,7 @@
     SetLogicalOperator(sink, OUTMODE_HPGL, 13, TRUE);  // ROP2 13: copy pen (240)
     SetHPGLPenColor(sink, 0, 0x000000);
     SetHPGLFillType(sink, 1, 1);
-    SetHPGLPenWidth(sink, 2);
+    SetHPGLPenWidth(sink, BorderPenWidth(sink));
     SetHPGLPenStyle(sink, 0);
     // The border must not be clipped by the page's last window.
     sink->gs.validBits |= GSV_CLIP_WINDOW;
@@ -47,19 +66,25 @@
     const SubPageGeometry& g = l.geometry;
     using i64 = std::int64_t;
     // The logical page inside the shrunk cell, grown back by a quarter of the
-    // shrink on each side; the shadow is as thick as that growth.
+    // shrink on each side; the shadow is as thick as the growth in width, but
+    // at least as thick as the outline.
     const i64 dx = static_cast<i64>(g.pageOriginX) - l.cellOriginX;
     const i64 dy = static_cast<i64>(g.pageOriginY) - l.cellOriginY;
     const i64 w = l.cellWidth - 2 * dx, h = l.cellHeight - 2 * dy;
     const i64 cx = (w * 1000 / NUP_BORDER_SCALE - w) / 4;
     const i64 cy = (h * 1000 / NUP_BORDER_SCALE - h) / 4;
+    // The outer half of the outline lies over the start of the shadow and
+    // would hide the thin shadow of a narrow cell. A width that is not
+    // positive describes no cell and gets no minimum.
+    const i64 thickness = w > 0 ? std::max<i64>(cx, BorderPenWidth(sink)) : cx;
     const i64 ow = w + 2 * cx, oh = h + 2 * cy;
     const i64 x0 = l.centerOffsetX + dx - cx, y0 = l.centerOffsetY + dy - cy;
     // Values of a sane layout are far inside 32 bits; anything else is not
     // drawn rather than drawn wrapped.
-    for (i64 v : {ow, oh, cx, x0 + ow, y0 + oh, x0, y0})
+    for (i64 v : {ow, oh, thickness, x0 + ow, y0 + oh, x0, y0})
         if (v < INT32_MIN / 2 || v > INT32_MAX / 2) return;
-    const int W = static_cast<int>(ow), H = static_cast<int>(oh), shadow = static_cast<int>(cx);
+    const int W = static_cast<int>(ow), H = static_cast<int>(oh);
+    const int shadow = static_cast<int>(thickness);
     const LONG X0 = static_cast<LONG>(x0), Y0 = static_cast<LONG>(y0);
 
     HPGLPlotAbs(sink, X0, Y0, TRUE);
